The tests of the input checker exercise almost everything through the `quenvar` command. A host that calls `CheckNetworkFile` or `CheckNetworkText` gets warnings as records, but here `CheckNetworkFile` is not called at all, and the `file` and `text` members of `InputWarning` are not checked. A wrong line text or file name in those records could go unnoticed.

Please cover the records as well: every misread line already in the table, the comma-separated pair with its missing observation file, the oversized network, clean files, and the binary or unreadable files that give no warnings. The command's existing checks must stay as they are.

The input checker has two kinds of users. One runs `quenvar check` and reads printed lines, and the other is a host program that includes `quenvar_check.hpp` and receives a vector of `InputWarning`. The tests serve the first user well, because the table of misread lines goes through `RunCli({"check", file})`. The second user gets very little: `CheckNetworkText` is called on a few small texts, and those checks look at whether the result is empty, at `line` and at `message`.

Two of the four members, `file` and `text`, are therefore not pinned on the record itself. The header documents both: `file` is the file the line is in, and `text` is the line as it is in the file without its line end. `CheckNetworkFile`, the function that chooses between a text network and a pair, is reached only indirectly, probably through the command. If the checker returned the neighbouring line in `text`, a host that highlights the faulty line would show the wrong one, and nothing in the direct checks would object.

The table of misread lines is already the best description of what the checker should find, so I want to reuse it and not write a second list. Today it is an array local to the command test. I move it into a function, `MisreadCases()`, which returns a reference to a static vector. The rows keep their contents and their order, and the command test loops over the same cases as before. A second table for the library would be simpler to place, but the two lists would drift apart as soon as someone added a case to only one of them.

Next I need a comparison that reports usefully. `WarnsAt` takes the warnings, a piece of the message, and the expected file, line number and line text. It looks for the first warning whose message contains that piece, then requires the other three members to match exactly. It returns an `AssertionResult`, as `Contains` and `ContainsAll` do, so a failure says either that no warning has the message or where the warning was found and where it should be. Searching by message matters because one input may produce several warnings, and I do not want to fix their number or order in this test.

The expected line text should come from the input itself, not from another column in the table. `LineOf` reads the network text up to the wanted line number and returns that line. The row whose observation part is `P2\n      P1 d0 5.0\n` shows how this works: its expected line is 9 and its message says that a line shorter than 4 characters is ignored. At present the command test is the only one to use that row. With the library test, the record must also have `line` 9 and `text` equal to `P2`. A record that carried `      P1 d0 5.0` instead would fail.

Each row goes through both entry points. `CheckNetworkFile` reads the network from a file in a temporary directory, and the record must then name that path. `CheckNetworkText` gets the same bytes with the name `memory`, and the record must name `memory`. This pins the documented role of the `name` parameter and shows that reading from disk does not shift line numbers or change the line. I do not compare the two result vectors as wholes, because the separate checks already give a clearer message when one side goes wrong.

One expectation in the table needs care. It concerns a name cut inside a multi-byte character, and the text expected from the command contains the remaining bytes from `\xE6` onwards. The command prints for a terminal, so the way it shows broken bytes may differ from what the record holds. I compare the message only up to that byte in the library test. For the other rows `find` gives `npos`, and `substr` keeps the whole expectation. The command test still compares the complete printed form, so no existing check gets weaker.

The comma-separated pair is the one input where `file` can differ between warnings of one call, so it deserves direct checks. The observation file `q.wob` has the type `5` on its third line. The command is already required to print that file with `:3:`. The new check asks the record for the path of `q.wob`, line 3 and the text `T1,5,100`, even though the call itself receives the path of `q.wco`. The four warnings for `q.wco` get the same treatment on lines 2, 3, 4 and 6, for example `K1,74.7000,K2` on line 6.

The same test then removes the observation file, and the command prints a warning without a line number. In the record this corresponds to `line` 0, which the header reserves for the file as a whole. I check that a warning with that line, the control file's path and the words about the missing file exists. I deliberately do not check `text` there, because the header describes that member as a line, and no line belongs to this warning. For the same reason `WarnsAt` is not used in this place, and `std::any_of` does the job.

The oversized network is worth one direct check too, because its warning sits at line 3071 and not near the top of the file. The test already requires the command to name that line and the 3068th point. The record must now also hold `      P3068 d0 100.0`, including the six leading blanks. If the indentation were stripped, the member would no longer be the line as it is in the file, and indentation is meaningful in this format because the comment on the reader test mentions it.

Absence of warnings has to be pinned as well. The clean file, for which the command says `no warnings`, must give an empty vector from `CheckNetworkFile`. The header also promises no warnings for a binary database and for a file that cannot be read. I produce the database by converting the plane example with the command, and I use a path in the temporary directory that is not created for the unreadable case. The conversion is an `ASSERT_EQ`, because a failed conversion would leave no database and the check after it would pass for the wrong reason.

The small reader test already has a network whose first line is `no title` and expects exactly one warning on line 1. I complete it with the two missing members: `file` must be `t`, the name passed to the call, and `text` must be `no title`. This is the shortest example of a full record, and a reader of the tests can see from it what a host gets.

The checker and the command need no change for this, since the expectations restate the header or what the command is already required to print. The work does need `<algorithm>` for the searches and `<sstream>` for splitting lines, so I include both directly. The comment at the top of the file describes only the command's view today, and it should say that the library's functions are covered too. What still has to be confirmed by running the suite is that the message words required from the command are those of the record, which is probably so because `message` is documented as the English explanation.

@@ -1,9 +1,12 @@
 // The input checker as a user meets it: every kind of line the reader would quietly misread is
 // named with its file, line number and text; commands print the same warnings on standard
-// error and --strict makes them fail before anything is computed or written.
+// error and --strict makes them fail before anything is computed or written. The library's
+// functions give a host the same warnings as records: file, line number, text and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "quenvar_check.hpp"
 #include "tests/tools/cli_runner.h"
@@ -27,8 +30,9 @@
     std::string warning;
 };
 
-TEST(CliInputCheck, EachMisreadLineIsNamedWithItsLineNumber) {
-    const Case cases[] = {
+// The misread lines, checked through the command and through the library's functions.
+const std::vector<Case>& MisreadCases() {
+    static const std::vector<Case> cases = {
         {"TRAV0001 00\nTRAV0002 00\n", "", 6, "the name 'TRAV0001' is longer than 5 bytes: it is stored as 'TRAV0'"},
         {"TRAV0001 00\nTRAV0002 00\n", "", 7, "(named the same: 'TRAV0001')"},
         {"ALPHA1 10 1 2 0\n", "      ALPHA c0 10.0000\n", 6, "stored as 'ALPHA' and every line naming it creates another point (named the same: 'ALPHA')"},
@@ -47,8 +51,33 @@
         {"", "      P1X d0 100.0\n", 9, "the name 'P1X' is used only here: is it a typo of 'P1'?"},
         {"", "P2\n      P1 d0 5.0\n", 9, "a line shorter than 4 characters is ignored: 'P2' is not read"},
     };
-    TempDir dir;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Line number (1-based) of text, without its line end.
+std::string LineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    while (number-- > 0) std::getline(lines, line);
+    return line;
+}
+
+// The first warning whose message holds the needle names this file, line number and line text.
+::testing::AssertionResult WarnsAt(const std::vector<InputWarning>& warnings, const std::string& needle,
+                                   const std::string& file, int line, const std::string& text) {
+    const auto w = std::find_if(warnings.begin(), warnings.end(), [&](const InputWarning& each) {
+        return each.message.find(needle) != std::string::npos;
+    });
+    if (w == warnings.end())
+        return ::testing::AssertionFailure() << "none of " << warnings.size() << " warning(s) says '" << needle << "'";
+    if (w->file == file && w->line == line && w->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << needle << "' is given for " << w->file << ":" << w->line << " '" << w->text
+                                         << "', not for " << file << ":" << line << " '" << text << "'";
+}
+
+TEST(CliInputCheck, EachMisreadLineIsNamedWithItsLineNumber) {
+    TempDir dir;
+    for (const Case& c : MisreadCases()) {
         const std::string file = dir.File("net.txt");
         std::ofstream(file, std::ios::binary) << Network(c.points, c.observations);
         const CliResult r = RunCli({"check", file});
@@ -69,6 +98,7 @@
     const CliResult ok = RunCli({"check", clean});
     EXPECT_EQ(ok.status, 0);
     EXPECT_TRUE(Contains(ok.out, "no warnings"));
+    EXPECT_TRUE(CheckNetworkFile(clean).empty());
     EXPECT_EQ(RunCli({"check", Example("plane.txt")}).status, 0);
 
     const CliResult warned = RunCli({"info", bad});
@@ -96,9 +126,22 @@
           dir.File("q.wco") + ":4: warning: the line has 2 of 3 fields: the missing ones keep the values of the line before",
           dir.File("q.wco") + ":6: warning: the angle 74.7000 (ddd.mmss) has minutes 70",
           dir.File("q.wob") + ":3: warning: the type '5' is not 1 (direction), 2 (distance) or 3 (fixed distance)"}));
+    // The records name the file of the pair that holds the line, not only the path given.
+    const std::vector<InputWarning> both = CheckNetworkFile(dir.File("q.wco"));
+    EXPECT_TRUE(WarnsAt(both, "the a-priori error '1.0x'", dir.File("q.wco"), 2, "20.000,1.0x,2.000"));
+    EXPECT_TRUE(WarnsAt(both, "the name 'LONGNAME1'", dir.File("q.wco"), 3, "LONGNAME1,1,2"));
+    EXPECT_TRUE(WarnsAt(both, "the line has 2 of 3 fields", dir.File("q.wco"), 4, "K2,5210.3"));
+    EXPECT_TRUE(WarnsAt(both, "the angle 74.7000", dir.File("q.wco"), 6, "K1,74.7000,K2"));
+    EXPECT_TRUE(WarnsAt(both, "the type '5' is not 1", dir.File("q.wob"), 3, "T1,5,100"));
+
     std::filesystem::remove(dir.File("q.wob"));
     EXPECT_TRUE(Contains(RunCli({"check", dir.File("q.wco")}).out,
                          dir.File("q.wco") + ": warning: the observation file '" + dir.File("q.wob") + "' is missing"));
+    // A warning about the file as a whole has line 0.
+    const std::vector<InputWarning> alone = CheckNetworkFile(dir.File("q.wco"));
+    EXPECT_TRUE(std::any_of(alone.begin(), alone.end(), [&](const InputWarning& w) {
+        return w.file == dir.File("q.wco") && w.line == 0 && w.message.find("' is missing") != std::string::npos;
+    }));
 }
 
 // A text network naming its 3,068th point grows the storage there, and the reader refuses every
@@ -113,6 +156,7 @@
     std::ofstream(file, std::ios::binary) << text;
     const std::string warning = file + ":3071: warning: this line names the 3068th point";
     EXPECT_TRUE(ContainsAll(RunCli({"check", file}).out, {warning, "the 3 observation lines from here on are refused"}));
+    EXPECT_TRUE(WarnsAt(CheckNetworkFile(file), "this line names the 3068th point", file, 3071, "      P3068 d0 100.0"));
     const CliResult r = RunCli({"convert", file, dir.File("large.db")});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string box = Utf8(u8"\u2502 no enough space\n");
@@ -126,10 +170,34 @@
     EXPECT_TRUE(CheckNetworkText(text, "t").empty());
     const std::vector<InputWarning> w = CheckNetworkText("no title\nA 10 1 2 3\n", "t");
     ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].file, "t");
     EXPECT_EQ(w[0].line, 1);
+    EXPECT_EQ(w[0].text, "no title");
     const std::string longLine = "<<\nA 10 1 2 3" + std::string(100, ' ') + "\n<<\n";
     EXPECT_TRUE(Contains(CheckNetworkText(longLine, "t").at(0).message, "longer than 99 characters"));
 }
 
+TEST(InputChecker, EachMisreadLineIsGivenWithItsFileNumberAndText) {
+    TempDir dir;
+    const std::string file = dir.File("net.txt");
+    for (const Case& c : MisreadCases()) {
+        const std::string text = Network(c.points, c.observations);
+        WriteAll(file, text);
+        // The command may show the bytes of a cut character in its own way: compare up to them.
+        const std::string message = c.warning.substr(0, c.warning.find('\xE6'));
+        const std::string line = LineOf(text, c.line);
+        EXPECT_TRUE(WarnsAt(CheckNetworkFile(file), message, file, c.line, line));
+        EXPECT_TRUE(WarnsAt(CheckNetworkText(text, "memory"), message, "memory", c.line, line));
+    }
+}
+
+TEST(InputChecker, BinaryAndUnreadableFilesGiveNoWarnings) {
+    TempDir dir;
+    const std::string binary = dir.File("plane.db");
+    ASSERT_EQ(RunCli({"--quiet", "convert", Example("plane.txt"), binary}).status, 0);
+    EXPECT_TRUE(CheckNetworkFile(binary).empty());
+    EXPECT_TRUE(CheckNetworkFile(dir.File("absent.txt")).empty());
+}
+
 }  // namespace
 }  // namespace quenvar::testing
